When a golden screen comparison fails, the report names the first differing line and prints both versions of it. One wrong digit in an 80-digit colour row still has to be found by eye. The report should also say which character of that line differs first, when both sides have the line.

The loop in matchesGolden() stops at the first index where g and w differ. It then reports lineName(i), followed by the got and want lines. That is enough for a cursor line, but a colour row holds one hex digit per cell across 80 columns, and such rows are mostly runs of the same digit. The comparison already has both strings in hand, so it can give the position too.

I want a number that a person can count to, so it has to be in characters and not bytes. Text rows are UTF-8, and a byte offset drifts after the first box-drawing glyph. I considered a caret line under the want text, but wide glyphs would put it out of line unless I also worked out display widths. A 1-based character number avoids that. In a colour row it equals the column; in a text row a wide glyph counts once, which the comment on the helper should state.

If the foreground row is "7777F7" on the got side and "777777" on the want side, the report today names only the row. With the change it appends ", character 5". The subtler case is two characters that share a lead byte, such as é (C3 A9) against è (C3 A8) at the start of a row. The bytes first differ at offset 1, inside a character whose lead byte has already been counted, so the answer must be 1 and not 2. Checking whether the got byte at that offset is a continuation byte settles this.

When one line is a prefix of the other, the number points just past the shorter one. That also helps with a stray carriage return at the end of a golden line, which does not show in print. When one side lacks the line, "(missing)" is only a placeholder, so I give no character there. A test should pin down a colour row, the shared lead byte and the prefix case. The pass or fail result does not depend on any of this, and callers check it with EXPECT_TRUE, so only the failure message changes for them.

@@ -25,6 +25,18 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The first character (1-based) in which two differing lines differ. It counts UTF-8 characters,
+// not bytes: in a colour row that is the column; in a text row a wide glyph counts once.
+std::size_t firstDifference(const std::string& got, const std::string& want) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t at = 0, characters = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (!continues(got[at])) ++characters;
+    // A difference after a shared lead byte lies in the character counted last.
+    const bool inside = at < got.size() && continues(got[at]);
+    return inside ? characters : characters + 1;
 }
 
 // Where line `index` (0-based) of a golden file stands, for the report.
@@ -84,8 +96,12 @@
         const std::string g = i < got.size() ? got[i] : "(missing)";
         const std::string w = i < want.size() ? want[i] : "(missing)";
         if (g == w) continue;
+        std::string place = lineName(i);
+        // Against the placeholder a character number would mean nothing.
+        if (i < got.size() && i < want.size())
+            place += ", character " + std::to_string(firstDifference(g, w));
         return ::testing::AssertionFailure()
-               << "screen differs from " << path << " first at " << lineName(i) << "\n  got:  " << g
+               << "screen differs from " << path << " first at " << place << "\n  got:  " << g
                << "\n  want: " << w << "\nThe whole screen:\n"
                << actual;
     }
